When the tab strip shows the wrong page, there is no way to see why. One click can emit Gewechselt several times, from the press guess, the bar's own selection and the release, and the receiver gets the same bare number from each. Waehlen is also silent when the requested tab does not end up selected, so a wrong index from a caller goes unnoticed.

Please make each Gewechselt traceable to its cause and strip through Qt's logging, quiet by default, and have Waehlen warn when the selection does not match the request. Signals and selection behaviour must stay as they are.

Gewechselt carries only a 1-based tab number, and four places emit it: the currentChanged connection, Gedrueckt, the queued call after a release on the bar, and mouseReleaseEvent. A receiver that switches to the wrong page cannot tell which of them spoke last. The press is the most suspicious source, because it guesses from x alone, while the others report what the bar has selected.

The second gap is in Waehlen. It blocks the bar's signals, passes index - 1 to setCurrentIndex and returns. QTabBar ignores an index that it does not have, so a wrong number from a caller leaves the old tab selected without any trace. With three tabs and tab 2 selected, Waehlen(5) calls setCurrentIndex(4) and the strip stays on tab 2. The caller finds out only by asking Gewaehlt afterwards.

I use a QLoggingCategory rather than plain qDebug, because a click produces several lines and nobody wants them in normal runs. With QtInfoMsg as the category's threshold, the debug lines are off until a logging rule enables them, while warnings still come through. The category lives in an anonymous namespace in this file, since no other code needs it. Each line starts with objectName(), because a window can hold more than one strip; the program's tests already look up strips called TabStrip1 and TabStrip3, probably by that same object name.

In Waehlen I compare Gewaehlt() with index after the call instead of checking the range before it. A range check would repeat the bar's own rule and would miss any other reason for it to refuse a selection. The comparison asks the question that matters to the caller, namely whether the requested tab is now selected. For Waehlen(5) in the example, the warning names tab 5, the count of 3 and the fact that tab 2 stays selected. Waehlen(3) selects the tab and logs nothing. I do not clamp the index or return early, because that would change behaviour rather than explain it.

For the press, the useful data are the inputs of the guess. Gedrueckt therefore logs x, the left edges, the resulting tab and the tab selected at that moment. With edges 0, 60 and 130 and x = 75, RegisterUnterX returns 2, and Gewechselt(2) goes out today just as it will afterwards. The difference is that the log can then show that 2 was a guess from those edges. I store the result in a local variable, so the logged value and the emitted value are the same by construction.

The releases need a little more care. The release branch in eventFilter does not check the button, so a right-button release also leads to a Gewechselt, which is surprising when one reads a trace. I log the button in both release paths. On the bar the emission is queued, and the event must not be touched once the filter has returned, so I copy the button into the lambda by value. The selected tab is still read inside the lambda, because the queueing exists precisely so that the bar has handled the release first.

The order and number of emissions stay the same: each debug line comes directly before the existing emit, and the bar's release report stays queued. The values stay the same too, since the log statements only read state. mouseReleaseEvent now names its parameter, which does not affect its signature. If the strip has no object name, the line shows an empty string, which is harmless.

A test should pin down the warning. It can expect a message with QTest::ignoreMessage, call Waehlen with an index beyond the last tab, and check that Gewaehlt is unchanged and that a QSignalSpy on Gewechselt stays empty. A valid index should select its tab without a warning. I would not pin down the wording of the debug lines, because they are meant for a person reading a trace.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/registerleiste.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,6 +15,14 @@
 #include <QTabBar>
 
 namespace tf::gui {
+
+namespace {
+
+// Warnings are on by default. The debug lines, one before each Gewechselt with its cause, need the
+// rule "tf.gui.registerleiste.debug=true".
+Q_LOGGING_CATEGORY(lcRegisterleiste, "tf.gui.registerleiste", QtInfoMsg)
+
+} // namespace
 
 // Scans from the rightmost edge. With edges {0, 60, 130}, x = 75 stops at index 1 and returns 2,
 // while x = -5 matches no edge and returns 1.
@@ -34,7 +43,10 @@
     setFocusProxy(tabs_);
     // The bar counts from 0, so 1 is added; this also fires for presses and keys the bar handles
     // itself.
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { emit Gewechselt(i + 1); });
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
+        qCDebug(lcRegisterleiste) << objectName() << "bar changed to tab" << i + 1;
+        emit Gewechselt(i + 1);
+    });
     setGeometry(ort);
     TabzeileLegen();
 }
@@ -46,13 +58,21 @@
 void Registerleiste::Waehlen(int index) {
     const QSignalBlocker sperre(tabs_);
     tabs_->setCurrentIndex(index - 1);
+    // The bar ignores an index it does not have, without a word.
+    if (Gewaehlt() != index)
+        qCWarning(lcRegisterleiste) << objectName() << "cannot select tab" << index << "of"
+                                    << tabs_->count() << "- tab" << Gewaehlt() << "stays selected";
 }
 
 void Registerleiste::Gedrueckt(int x) {
     QList<int> kanten;
     for (int i = 0; i < tabs_->count(); ++i)
         kanten << tabs_->x() + tabs_->tabRect(i).left();
-    emit Gewechselt(RegisterUnterX(kanten, x));
+    const int geraten = RegisterUnterX(kanten, x);
+    qCDebug(lcRegisterleiste) << objectName() << "press at x" << x << "guesses tab" << geraten
+                              << "from edges" << kanten << "while tab" << Gewaehlt()
+                              << "is selected";
+    emit Gewechselt(geraten);
 }
 
 bool Registerleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -64,9 +84,17 @@
             if (maus->button() == Qt::LeftButton)
                 Gedrueckt(tabs_->mapToParent(maus->position().toPoint()).x());
         } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            // The event is gone when the queued call runs, so the button is copied.
+            const Qt::MouseButton taste = static_cast<QMouseEvent*>(ereignis)->button();
             // After the tab bar has handled the release.
             QMetaObject::invokeMethod(
-                this, [this] { emit Gewechselt(Gewaehlt()); }, Qt::QueuedConnection);
+                this,
+                [this, taste] {
+                    qCDebug(lcRegisterleiste) << objectName() << "release of" << taste
+                                              << "on the bar, selected tab" << Gewaehlt();
+                    emit Gewechselt(Gewaehlt());
+                },
+                Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(objekt, ereignis);
@@ -77,7 +105,9 @@
         Gedrueckt(ereignis->position().toPoint().x());
 }
 
-void Registerleiste::mouseReleaseEvent(QMouseEvent*) {
+void Registerleiste::mouseReleaseEvent(QMouseEvent* ereignis) {
+    qCDebug(lcRegisterleiste) << objectName() << "release of" << ereignis->button()
+                              << "outside the bar, selected tab" << Gewaehlt();
     emit Gewechselt(Gewaehlt());
 }
 
